SystemSleeper::sleep() does not always end when, or how, its contract says. When the kernel refuses the boot-time timer file, the QTimer fallback cuts waits longer than about 25 days short, drops fractions of a millisecond, and stands still while the computer is suspended, so such a wait ends late by the whole suspend. Separately, if a cancel fires first and the time then runs out before the coroutine resumes, the sleep returns normally instead of throwing CancellationError. Fallback waits should last their full time and end within seconds of a resume, and a cancel that came first should win.

The contract of sleep() has two halves: it returns after the given number of seconds, measured on a clock that keeps counting through a suspend, and it throws CancellationError when the cancel fires first. The present code breaks the first half in the fallback of BootClockTimer, and the second half in the callback that sets elapsed. I treat both as one piece of work, because a caller sees a single symptom: a sleep that ends at the wrong moment or for the wrong reason.

The fallback hands the entire wait to one QTimer. It multiplies clamped by 1000, caps the product at the largest int and casts it to int, and the timeout signal is connected straight to onElapsed. Whatever the QTimer measured is therefore taken as the truth. Nothing compares it with the time that was actually asked for.

The cap is the first problem. For a wait of 3000000 seconds, a little under 35 days, the product is 3000000000 milliseconds. The cap turns that into 2147483647 milliseconds, which is just under 25 days, and the timeout then reports the wait as complete almost ten days early. The cast is a smaller problem of the same sort: 0.0015 seconds gives 1.5 milliseconds, which is truncated to 1.

The clock is the second problem, and probably the one most likely to matter in practice. The class comment admits that the fallback runs on the monotonic clock, which on Linux does not advance during a suspend. Take a wait of 60 seconds with an hour of suspend after the first 20 seconds. The QTimer still has 40 seconds to go when the computer wakes, although the wait should have ended long before. SyncClient awaits sleep(delay, cancel) on its sleeper, so a late wake-up there probably means a late retry.

My remedy is to let a clock decide, and to use the QTimer only to come back and look at it. The fallback records m_deadline in nanoseconds on m_clock. Each timeout calls nanosLeft(): if time is left, armFallback() starts the timer again, and otherwise onElapsed runs. One armed period lasts at most kMaxSliceMillis, which is 10000, so the int conversion is always safe and the length of the wait no longer depends on the range of int.

With those rules, the wait of 3000000 seconds runs as a long series of slices of up to ten seconds and completes only once the deadline has passed. The wait of 0.0015 seconds arms for 2 milliseconds, because armFallback() rounds up. In the suspend example, the slice that is running when the computer sleeps finishes within about ten seconds of awake time, and the next look at the clock finds the deadline long gone.

Raising the cap alone, or chaining several maximum-length timers, would cure only the early return and leave the suspend case as it is. Waiting for a system resume signal would be more exact, but it needs a service and a dependency that a small timer class should not have. Slices cost one cheap wake-up every ten seconds, and only on the fallback path. I accept that cost, and I also accept that a wait can still overrun by up to about one slice after a suspend.

The choice of clock needs some care. A kernel that refuses a timer file on CLOCK_BOOTTIME may still let a program read that clock, and the refusal can also come from a process that has run out of file descriptors. fallbackClock() therefore tries the boot-time clock first and settles for CLOCK_MONOTONIC only if the read fails. The result is stored in m_clock, so the deadline and every later reading come from the same clock. Mixing the two would give meaningless differences. On the monotonic clock the suspend case remains as it is today, but the other two cases are still cured.

A wait of zero deserves attention as well. Today the fallback starts a timer of 0 milliseconds, and the timeout arrives from the event loop. I keep that: armFallback() limits the time left to zero or more and always starts the timer, and the deadline is compared only in the timeout handler. Calling onElapsed directly from the constructor would be tempting, but sleep() would then complete without ever suspending, which is a different behaviour for its callers.

Restarting m_fallback from its own timeout handler is safe, because a single-shot QTimer is already stopped when it emits the signal. The handler captures this, which is sound as m_fallback is a member and cannot emit after its owner is gone. The deadline fits in 64 bits as long as the wait stays below roughly nine billion seconds. The name clamped suggests that the wait is bounded before it reaches this point, and that bound probably lies well under this figure.

The cancellation half is a matter of order. Both callbacks call wake.notifyAll(), and the queue resumes its waiters from the event loop, so there is a gap between the notification and the resumption. If the cancel fires and the timer then runs out inside that gap, the timer callback sets elapsed to true regardless. The final check asks only whether elapsed is false, so no exception is thrown.

For example, a sleep of 0.04 seconds may be cancelled after 20 milliseconds by a handler that then keeps the thread busy for another 50. When the event loop runs again, the timer may be served before the coroutine. Under the present lines elapsed becomes true and the sleep returns as if nothing had been cancelled. With elapsed set to !cancel.isCancelled(), it stays false and CancellationError is thrown, whichever of the two is served first.

I prefer this to throwing whenever the token is cancelled at the end, which looks simpler but reverses the opposite case. The existing comment says deliberately that a sleep whose time ran out before the cancel counts as complete, and that watchSilence() relies on checking its token afterwards. That rule stays, since elapsed is already true when such a late cancel arrives. A separate flag set by the cancel callback would also work, but the token already holds the answer, and it is marked before any callback runs.

A test for the order can use exactly that busy handler and expect CancellationError, beside a case where the time runs out first and the sleep completes. The fallback can be reached by lowering the limit on open files so that timerfd_create fails. A short fractional wait should then never finish before its time on the boot-time clock, and a wait of zero should still finish through the event loop. The suspend and the 25-day cases are impractical in a unit test, so they have to rest on review of the deadline arithmetic.

@@ -12,6 +12,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -77,8 +78,30 @@
 
 namespace {
 
-// A one-shot timer on CLOCK_BOOTTIME; falls back to a precise QTimer (monotonic clock) when the
-// kernel refuses the timer file.
+constexpr qint64 kNanosPerSecond = 1'000'000'000;
+constexpr qint64 kNanosPerMilli = 1'000'000;
+// The longest the fallback timer runs before it looks at the clock again. A QTimer stands still
+// while the computer is suspended, so this is also about the most by which a wait that spans a
+// suspend can overrun.
+constexpr qint64 kMaxSliceMillis = 10'000;
+
+// The clock on which the fallback measures its wait: the boot-time clock, which can often be read
+// even when a timer file on it is refused, or else the monotonic clock.
+clockid_t fallbackClock()
+{
+    timespec now{};
+    return ::clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+qint64 nanosOn(clockid_t clockId)
+{
+    timespec now{};
+    ::clock_gettime(clockId, &now);
+    return static_cast<qint64>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// A one-shot timer on CLOCK_BOOTTIME. When the kernel refuses the timer file, it falls back to a
+// precise QTimer that runs in short slices and compares the clock with a deadline after each one.
 class BootClockTimer {
 public:
     BootClockTimer(double seconds, std::function<void()> onElapsed)
@@ -109,8 +132,18 @@
         }
         m_fallback.setSingleShot(true);
         m_fallback.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_fallback, &QTimer::timeout, onElapsed);
-        m_fallback.start(static_cast<int>(std::min(clamped * 1000.0, double(std::numeric_limits<int>::max()))));
+        // The clock decides when the wait is over; the QTimer only brings us back to look at it.
+        m_clock = fallbackClock();
+        m_deadline = nanosOn(m_clock) + static_cast<qint64>(clamped * 1e9);
+        QObject::connect(&m_fallback, &QTimer::timeout, [this, onElapsed] {
+            if (nanosLeft() > 0) {
+                armFallback();
+                return;
+            }
+            onElapsed();
+        });
+        // Even a wait of zero goes through the event loop, as it does with the timer file.
+        armFallback();
     }
     ~BootClockTimer()
     {
@@ -122,7 +155,22 @@
     BootClockTimer &operator=(const BootClockTimer &) = delete;
 
 private:
+    qint64 nanosLeft() const { return m_deadline - nanosOn(m_clock); }
+
+    // Starts the fallback for the time that is left or for one slice, whichever is shorter.
+    void armFallback()
+    {
+        const qint64 left = std::max<qint64>(nanosLeft(), 0);
+        // Rounded up, so 1.5 ms becomes 2 ms and the last slice does not stop short of the
+        // deadline.
+        const qint64 millis = (left + kNanosPerMilli - 1) / kNanosPerMilli;
+        m_fallback.start(static_cast<int>(std::min(millis, kMaxSliceMillis)));
+    }
+
     int m_fd = -1;
+    // Used by the fallback only; the deadline is in nanoseconds on m_clock.
+    clockid_t m_clock = CLOCK_MONOTONIC;
+    qint64 m_deadline = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_fallback;
 };
@@ -137,14 +185,16 @@
     WaitQueue wake;
     bool elapsed = false;
     BootClockTimer timer(seconds, [&] {
-        elapsed = true;
+        // A cancel that came first stands, even though the coroutine has not resumed yet.
+        elapsed = !cancel.isCancelled();
         wake.notifyAll();
     });
     auto subscription = cancel.onCancel([&] { wake.notifyAll(); });
     while (!elapsed && !cancel.isCancelled())
         co_await wake.wait();
-    // When the time runs out and a cancel arrives before the coroutine resumes, the sleep counts
-    // as complete; watchSilence() therefore checks its token afterwards.
+    // Whichever came first decides. When the time runs out and a cancel arrives before the
+    // coroutine resumes, the sleep counts as complete; watchSilence() therefore checks its token
+    // afterwards.
     if (!elapsed)
         throw CancellationError();
 }
